The status argument of SceneReadFBX is optional, yet the read status tests always pass a record. Nothing here checks what a caller gets when it leaves the record out: a reader that wrote to the missing record, or that kept its message for the record alone, would go unnoticed. Please cover reads without a record for the inputs and options we already test in process, and for the node filter contents tested in the child process. Such reads should return a scene or null as before and print the same closing message. The existing checks must stay as strict.

SceneReadFBX takes its status as a pointer that defaults to null, so a caller may ask for nothing but the scene. The tests never use that freedom. The in-process test goes through ReadFbx, which always hands over the address of result.status, and the child process in ReadInChild always passes &status. The form of the call with no record is therefore part of the interface but has no check here.

The gap matters because the two forms can come apart in a way that only shows with a null pointer. On the failure side the program has ReadFailed, which tests the pointer before it writes outcome and message. Whether every path of the reader goes through that helper is something I infer rather than know, and a later path that writes to status directly would crash only for callers without a record. For those callers the console output is also the sole explanation they get, so it has to be right on its own.

The inputs I need already exist. The table in FailuresComeBackWithTheirMessage pairs bytes and options with an expected outcome, a message and the stream the message belongs on. All of that except the status fields applies equally to a read without a record. The trouble is that the table and its struct are local to one test body, so a second test cannot reach them.

I therefore turn the table into a function, ReadCases, which returns a vector of ReadCase, and let both tests iterate over it. Copying the rows into a second test would be shorter to write, but the copies could drift, and the point is precisely that the same inputs end alike. I use the name ReadCase rather than Case because UnusableNodeFilterStopsTheRead has its own local Case with different members, and one name for two shapes would only confuse.

Another possibility is to do a second read inside the existing loop. I prefer a separate test, ReadsEndAlikeWithoutAStatusRecord, because a failure then names the form of the call that broke. It also keeps the sequence of the first test as it is: one read per case, each following directly on the one before. That sequence is what backs the comment saying that a stopped read does not trouble the next.

The check on the console text is common to both tests, so it moves into ExpectLastWord, which takes the case and the two captured strings. It keeps both conditions. When the case has a message, the stream chosen by onStandardError must end with that message and a line break, and standard output must not contain "Failed to load scene.", which belongs to the driver. The first test calls it with r.out and r.err, so nothing becomes weaker there, and its checks on r.status stay in place.

ReadFbx cannot serve the new test, since it has no way to leave the record out, and its header is shared with other tests of the folder. The new test does the few steps itself: it calls EnsureNodeFilter, writes the bytes into a fresh output folder, captures both streams around the call and holds the result in a unique_ptr. Each input gets its own numbered file name, so no read can pick up the bytes of the previous case. The test needs the memory header for unique_ptr and the vector header for the table, and I include both directly.

Take the row "no nodes". Today it is read with a record only: the scene is null, the outcome is Stopped, and standard error ends with "ERROR: Couldn't find 'geo_GRP' node?" and a line break. With the new test the same bytes are also read with no third argument. The scene must again be null and standard error must end with the same text, although there is no record in which the outcome could be inspected.

The row "refused keyframe interval" shows why the options must travel with the input. Its bytes are those of a good avatar, and only keyframeInterval at 1e-9f makes the read fail. Today the loop passes c.options to ReadFbx. The new test passes c.options straight to SceneReadFBX, expects null and looks for the interval message on standard error. Had it used default options, the avatar would probably load and the row would test nothing of the kind.

The node filter failures need the child process, because the filter is looked for beside the running executable. The child is steered by FBX_READ_STATUS_INPUT, so I give it a second variable, FBX_READ_STATUS_NO_RECORD, which makes it pass a null pointer. In that mode it must not print the outcome from its local status: that object would still hold its defaults, and the line would claim Read for a read that stopped. It prints only "returned without a record, scene yes" or the same with "no".

For each filter content the test then starts the child a second time with both variables. Take a case with the message "Invalid rrs nodes json file". The existing run must end its output with the path line followed by "returned Stopped, scene no" and the message in angle brackets. The second run must end with the same path line followed by "returned without a record, scene no". Its standard error is compared with r.err, which the lines just above have already held to the message and a line break, so the text is pinned in both runs.

A crash on the null pointer shows up clearly in the child. RunResult gives a status of -1 when the process does not exit normally, so the check for 0 fails, and the collected output is attached to it. In the in-process test such a crash would end the whole executable, which is blunt but still impossible to miss. The contents that are accepted count too: there the child must report a scene and leave standard error empty, which guards against a write to the record on the successful path.

Apart from the search for the driver's sentence, I keep the expectations on standard output to its end, as the present checks do, and do not compare complete standard output between the two forms. The reader may print progress or paths there, and this test has no business fixing that text. What should be pinned down is narrow: whether a scene comes back, what the last message is and on which stream it stands, and that the reader leaves the driver's sentence to the driver. All of this follows from the declared contract, so I expect it to hold with the reader as it stands.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fbx_import_support.h"
 
@@ -33,24 +35,25 @@
     return b.Binary();
 }
 
-// One read per case, one after the other in this process: a read that
-// stopped leaves nothing behind that troubles the next one.
-TEST(FbxReadStatus, FailuresComeBackWithTheirMessage) {
+// An input, the options it is read with and how that read has to end.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    ReadOptions options;
+    ReadOutcome outcome;
+    std::string message;
+    bool onStandardError;  // where the reader prints the message
+};
+
+// The reads made in this process, with a status record and without one.
+std::vector<ReadCase> ReadCases() {
     const std::string noGeo = "ERROR: Couldn't find 'geo_GRP' node?";
     const std::string notLoaded = "An error occured while loading the scene...";
     const std::string interval =
         "ERROR: keyframe-interval must be 0 (source keys) or a finite number of seconds not below 0.0001.";
     ReadOptions refusedInterval;
     refusedInterval.keyframeInterval = 1e-9f;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ReadOptions options;
-        ReadOutcome outcome;
-        std::string message;
-        bool onStandardError;  // where the reader printed the message
-    };
-    const Case cases[] = {
+    return {
         {"no nodes", SceneWith({}), {}, ReadOutcome::Stopped, noGeo, true},
         {"names that only look like it",
          SceneWith({"Geo_GRP", "geo_GRP_old", "geo_GRP.001"}),
@@ -63,35 +66,71 @@
         {"refused keyframe interval", Avatar().Binary(), refusedInterval, ReadOutcome::NotLoaded, interval, true},
         {"avatar after the failures", Avatar().Ascii(), {}, ReadOutcome::Read, "", false},
     };
+}
+
+// The message is the reader's last word on its stream; the driver's
+// "Failed to load scene." is not the reader's to print.
+void ExpectLastWord(const ReadCase& c, const std::string& out, const std::string& err) {
+    if (!c.message.empty()) {
+        EXPECT_TRUE(EndsWith(c.onStandardError ? err : out, c.message + "\n")) << out << err;
+    }
+    EXPECT_EQ(out.find("Failed to load scene."), std::string::npos);
+}
+
+// One read per case, one after the other in this process: a read that
+// stopped leaves nothing behind that troubles the next one.
+TEST(FbxReadStatus, FailuresComeBackWithTheirMessage) {
     int index = 0;
-    for (const Case& c : cases) {
+    for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         ReadResult r = ReadFbx(c.bytes, "read_status_" + std::to_string(index++), c.options);
         EXPECT_EQ(r.scene != nullptr, c.outcome == ReadOutcome::Read);
         EXPECT_STREQ(OutcomeName(r.status.outcome), OutcomeName(c.outcome));
         EXPECT_EQ(r.status.message, c.message);
-        // The message is the reader's last word on its stream; the driver's
-        // "Failed to load scene." is not the reader's to print.
-        if (!c.message.empty()) {
-            EXPECT_TRUE(EndsWith(c.onStandardError ? r.err : r.out, c.message + "\n")) << r.out << r.err;
-        }
-        EXPECT_EQ(r.out.find("Failed to load scene."), std::string::npos);
+        ExpectLastWord(c, r.out, r.err);
+    }
+}
+
+// The status record is optional: a caller that passes none gets a scene or
+// null as before, and finds the reason on the console.
+TEST(FbxReadStatus, ReadsEndAlikeWithoutAStatusRecord) {
+    EnsureNodeFilter();
+    const std::string dir = testsupport::freshOutputDir("fbximport_no_status_record");
+    int index = 0;
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + std::to_string(index++) + ".fbx";
+        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<Scene> scene(SceneReadFBX(path, c.options));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(scene != nullptr, c.outcome == ReadOutcome::Read);
+        ExpectLastWord(c, out, err);
     }
 }
 
 // The node filter is looked for beside the running executable, so these
 // reads run in a copy of this test executable next to a "resources" folder
 // of its own. Started with FBX_READ_STATUS_INPUT set, the copy reads that
-// input before any test, prints how the read ended and exits.
+// input before any test, prints how the read ended and exits. With
+// FBX_READ_STATUS_NO_RECORD set too, it passes no status record and prints
+// whether a scene came back.
 class ReadInChild : public testing::Environment {
 public:
     void SetUp() override {
         const char* input = std::getenv("FBX_READ_STATUS_INPUT");
         if (!input) return;
+        const bool record = !std::getenv("FBX_READ_STATUS_NO_RECORD");
         ReadStatus status;
-        Scene* scene = SceneReadFBX(input, ReadOptions(), &status);
-        std::printf("returned %s, scene %s, <%s>\n", OutcomeName(status.outcome), scene ? "yes" : "no",
-                    status.message.c_str());
+        Scene* scene = SceneReadFBX(input, ReadOptions(), record ? &status : nullptr);
+        if (record) {
+            std::printf("returned %s, scene %s, <%s>\n", OutcomeName(status.outcome), scene ? "yes" : "no",
+                        status.message.c_str());
+        } else {
+            std::printf("returned without a record, scene %s\n", scene ? "yes" : "no");
+        }
         std::fflush(stdout);
         delete scene;
         std::exit(0);
@@ -135,6 +174,16 @@
             EXPECT_TRUE(EndsWith(r.out, pathLine + "returned Stopped, scene no, <" + c.message + ">\n")) << r.out;
             EXPECT_EQ(r.err, c.message + "\n");
         }
+
+        // The same read by a caller that passes no status record.
+        testsupport::RunResult bare =
+            testsupport::run("/usr/bin/env", {"FBX_READ_STATUS_INPUT=" + input.string(), "FBX_READ_STATUS_NO_RECORD=1",
+                                              program.string()});
+        EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
+        const std::string ending = c.message.empty() ? "returned without a record, scene yes\n"
+                                                     : pathLine + "returned without a record, scene no\n";
+        EXPECT_TRUE(EndsWith(bare.out, ending)) << bare.out;
+        EXPECT_EQ(bare.err, r.err);
     }
 }
 
